The health probe in the host process test reports success when the port accepts a connection but sends no reply. After two seconds without an answer the request has no error yet, and the probe takes that for a healthy agent. A hung agent could therefore pass as a working one. The probe should succeed only when a reply has arrived without an error. The shutdown check must not get weaker as a result: after SIGTERM, a port that still accepts connections must fail the test. Please also cover the probe itself for silent, answering and closed ports.

The fault is in how `healthAnswers` reads its result. It attaches a `QSignalSpy` to the reply's `finished` signal, calls `finished.wait(2000)`, ignores what that returns, and then computes `ok` from `reply->error() == QNetworkReply::NoError`. But `NoError` is also what a `QNetworkReply` reports while it is still in progress. The expression therefore cannot tell a reply that completed cleanly from one that has not completed at all.

Take a server that listens on loopback and never writes a byte. The client connects, sends its request and waits. After two seconds `finished.wait(2000)` returns false, `reply->error()` is still `NoError`, and the present code returns true. With the wait result included in the condition, the same server gives false. A closed port gives false either way, because the reply finishes with a connection error, and a server that sends a 200 response gives true either way. Only the timeout case changes.

The smallest correct fix is to make the return value of `wait` the first half of the condition. The spy is attached before the event loop runs, so a true result means the signal really arrived during the wait, and only then does the error code mean anything. I could call `reply->isFinished()` instead, but the spy already holds the answer. I could also compare the HTTP status with a fixed number, but that would pin the agent to something the probe does not require today, and the missing reply is the actual defect.

The fix has a side effect on the end of the life cycle test. There `QVERIFY(!healthAnswers(m_port))` backs a comment saying the port is free. Today, a leftover listener that accepts and stays silent makes `healthAnswers` return true, so that check fails, which is the right outcome for the wrong reason. Once silence counts as no answer, the same leftover listener would satisfy the check. If I corrected only the probe, I would loosen the shutdown test.

So the shutdown needs its own question: does the port refuse connections? I want a small helper, `refusesConnections`, that opens a `QTcpSocket` to the loopback address and returns true only if connecting fails with `ConnectionRefusedError`. Timeouts and other errors do not count. The alternative is to bind the port with a `QTcpServer`, but lingering connections from the earlier probes could get in the way of that, depending on the socket options the agent uses. A refused connection says directly that nobody is listening. The existing `healthAnswers` check stays next to it.

The probe deserves a case of its own, because the life cycle test only shows the difference when an agent hangs. A `QTcpServer` inside the test can play each role. While it listens and nobody handles its connections, `healthAnswers` must be false and `refusesConnections` must be false too, which is exactly the distinction the shutdown check relies on. Once a handler writes a minimal 200 response, `healthAnswers` must be true. After `server.close()`, the probe must be false and the port must refuse.

Running client and server on one thread needs a little care. The `healthAnswers` call spins the event loop, so the server's `newConnection` and `readyRead` handlers run while the probe waits. The `refusesConnections` call blocks in `waitForConnected`, but the kernel completes the handshake for a listening socket, so it does not depend on the server accepting anything. Connections left over from the silent phase may still be queued when the handler is attached, so it drains every pending connection instead of taking just one. The probe's own connection is then always served.

The silent case costs the full two seconds of the probe's wait, which I accept because that timeout is the behaviour under test. The only other requirement is an include for `QTcpSocket`, since both the helper and the new case use the class directly. I place the new case before the life cycle test, so a broken probe shows up before the host's behaviour is judged with it.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -69,10 +70,20 @@
     // The spy is attached before the event loop runs, so the finished signal cannot be missed;
     // wait() spins the loop for up to two seconds.
     QSignalSpy finished(reply, &QNetworkReply::finished);
-    finished.wait(2000);
-    const bool ok = reply->error() == QNetworkReply::NoError;
+    // A reply still under way reports NoError too, so only a finished one counts as an answer.
+    const bool ok = finished.wait(2000) && reply->error() == QNetworkReply::NoError;
     reply->deleteLater();
     return ok;
+}
+
+// Whether nobody listens on the port. A listener that accepts but stays silent fails
+// healthAnswers as well, so that probe alone does not show that the port is free.
+bool refusesConnections(int port)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
+    return !socket.waitForConnected(2000) &&
+           socket.error() == QAbstractSocket::ConnectionRefusedError;
 }
 
 } // namespace
@@ -84,6 +95,7 @@
 
 private slots:
     void initTestCase();
+    void healthProbeNeedsAFinishedReply();
     void hostsAtLaunchAndStopsItsAgentOnSigterm();
 
 private:
@@ -126,6 +138,31 @@
     return environment;
 }
 
+void HostProcessTest::healthProbeNeedsAFinishedReply()
+{
+    // Nobody handles the connections yet: a client gets through and then waits in vain.
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    const int port = server.serverPort();
+    QVERIFY(!healthAnswers(port));
+    QVERIFY(!refusesConnections(port));
+
+    // The loop also drains connections left over from the silent probes above.
+    connect(&server, &QTcpServer::newConnection, &server, [&server] {
+        while (QTcpSocket *client = server.nextPendingConnection()) {
+            connect(client, &QTcpSocket::readyRead, client, [client] {
+                client->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                client->disconnectFromHost();
+            });
+        }
+    });
+    QVERIFY(healthAnswers(port));
+
+    server.close();
+    QVERIFY(!healthAnswers(port));
+    QVERIFY(refusesConnections(port));
+}
+
 void HostProcessTest::hostsAtLaunchAndStopsItsAgentOnSigterm()
 {
     QProcess host;
@@ -158,6 +195,7 @@
     // The host waited for its agent before it ended: the agent is gone, not orphaned, and the port is free.
     QVERIFY(!QFile::exists(QStringLiteral("/proc/%1").arg(agent)));
     QVERIFY(!healthAnswers(m_port));
+    QVERIFY(refusesConnections(m_port));
 }
 
 QTEST_GUILESS_MAIN(HostProcessTest)
